When a domain file is a symbolic link, for example into a folder of settings that the user keeps under version control, saving preferences replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two drift apart without any notice.

A save should update the file that the link leads to and leave the link in place. This includes relative links, links to other links, and links whose target does not exist yet. If the links form a loop or cannot be read, the save should fail. Saving to a path that is not a link should work as it does today.

ReplaceDomainFile builds a temporary file next to `path` and, once everything is written, calls rename from `temp` to `path`. POSIX rename acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The call succeeds and the function returns true, so nothing tells the caller that the link is gone and that its former target still holds the old text.

Reading probably goes through an ordinary open of the path, which follows links. If so, the program loads its values from the target and then saves them somewhere else, and that mismatch is the real defect. For a user who keeps settings in a separate folder and links them into place, the first save silently breaks the arrangement.

Take `path` as "a/b", where "a/b" is a link holding "../c/d". Today `folder` is "a/", `name` is "b", the template is "a/.b.XXXXXX", and the rename puts a regular file at "a/b" while "c/d" stays as it was. With the links followed first, the file to replace is "a/../c/d", `folder` is "a/../c/", `name` is "d", and the template becomes "a/../c/.d.XXXXXX". The rename then lands on "c/d", and "a/b" is still a link.

Writing straight into the open target would also preserve the link, but it gives up the whole-file replacement that the temporary file and rename provide, and a process dying halfway would leave a mix of old and new. So I keep the rename and only change which name it aims at. The temporary file has to move along with it, because rename cannot cross file systems and the link's target may well live on another one. That is why `folder` and `name` must come from the resolved file and not from `path`.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting state, and opening such a link for creation would normally create the target. A small loop over readlink handles it: ENOENT means that nothing is there yet and EINVAL means that the name is not a link, and in both cases the current name is the one to write. Any other error makes FollowLinks return false, and ReplaceDomainFile then returns false before it creates a temporary file.

A relative target is relative to the folder that holds the link, not to the working directory, so the loop puts that folder in front unless the target starts with a slash. I leave ".." components alone and do not tidy them as text. If "a" is itself a link to a folder, the kernel resolves "a/../c/d" from the real folder, which is also how it resolves the link, whereas a textual cleanup would give a different file. Both the loop and ReplaceDomainFile need the folder part of a path, so it becomes a helper, FolderOf, and `name` is simply what follows the folder.

Links can point at each other, so the loop needs a bound. I take 40, which is the number of links Linux follows when it resolves a path. The loop may call readlink 41 times, so a chain of 40 links still reaches its file on the last call, and a longer chain or a cycle returns false. There is one visible difference here: today a save over a link that points to itself replaces it with a regular file, and from now on that save fails. I think that is right, since such a path leads to no file. readlink also cuts off a long target silently, so a completely filled buffer counts as a failure too.

For an ordinary path the first readlink fails with EINVAL, or with ENOENT on a first save, and the resolved name equals `path`. The folder, the name and the template are then the same as today. The callers need no change: preferences.cpp takes StatIdentity of its path after a successful replacement, and since stat follows links, it gets the identity of the newly written target.

Two consequences are worth knowing. The target is now a freshly created file, so it probably ends up with kPrivateFileMode, 0600, whatever mode it had before. The target's folder must also allow creating files, and if it does not, CreateHiddenTempFile should return -1 and the save fails with the link intact. A temporary file left by a killed writer now lies beside the target, where the next save of that file clears it once it is old enough.

A test should link one name to a file in a sibling folder through a relative target, call ReplaceDomainFile on the link, and check that lstat still reports a link and that the target holds the new text. Further cases should cover a chain of two links, a link to a missing file that gets created, and a link to itself that returns false and stays a link. A plain path with and without a slash pins down that FolderOf splits names as before.

@@ -1,12 +1,14 @@
 /*
  * Loads a domain file into entries and replaces it as a whole. Reading goes through one
  * descriptor, decodes the bytes with DecodeEntries and reports the identity of that same open
- * file, for comparison with a later StatIdentity. Writing takes text that is already encoded. The
+ * file, for comparison with a later StatIdentity. Writing takes text that is already encoded and
+ * replaces the file that the path leads to, so a symbolic link at the path stays in place. The
  * only shared state is the atomic test hook.
  */
 #include "platform/prefs/prefs_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr size_t kReadChunkBytes = 16384;
+// As many symbolic links as Linux itself follows when it resolves a path; more count as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::atomic<void (*)()> gMidWriteHook{nullptr};
 
@@ -38,6 +42,37 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The part of `path` up to and including its last slash: "a/b" gives "a/", "b" gives "".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `file` to the name at the end of the symbolic links that start at `path`: `path` itself
+// when it is no link. Nothing needs to exist under that name yet, which is why this is not
+// realpath. False when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  // One call more than there may be links: the last one finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(file->c_str(), target, sizeof target);
+    // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target off without an error, so a full buffer is not to be trusted.
+    if (static_cast<size_t>(length) == sizeof target)
+      return false;
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the folder of its link. Any ".." in it stays for the kernel
+    // to resolve, because the folder may be a link too.
+    if (!next.starts_with('/'))
+      next.insert(0, FolderOf(*file));
+    *file = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +130,12 @@
 }
 
 bool ReplaceDomainFile(const std::string& path, const std::string& text) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename replaces a symbolic link, not what it points to, so the links are followed first.
+  std::string file;
+  if (!FollowLinks(path, &file))
+    return false;
+  std::string folder = FolderOf(file);
+  std::string name = file.substr(folder.size());
   // Same folder, because rename cannot cross file systems: "a/b" gives "a/.b.XXXXXX".
   std::string temp = folder + "." + name + ".XXXXXX";
   int fd = sys::CreateHiddenTempFile(temp.data());
@@ -112,7 +150,7 @@
   }
   // close stands first so that the descriptor is released even when ok is already false.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0)
+  if (ok && rename(temp.c_str(), file.c_str()) == 0)
     return true;
   unlink(temp.c_str());
   return false;
